Whether a dialog is modal is the caller's choice when it asks the manager for one, yet the show helper in the manager tests opens every dialog as modal. A fault that gives a non-modal dialog an input blocker, or ties stacking to modality, would pass unnoticed. Let these tests open non-modal dialogs too, and cover how such a dialog stacks, that it has no blocker, how it behaves under and over a modal dialog, and that Qt's own close of it still goes through the manager. Tests that do not ask for it keep opening modal dialogs.

The fixture's show() helper is how these tests put dialogs on the layer. It takes a name, whether the dialog stacks and a group, and it calls displayPopup with two literal true values before stacks and group. In displayPopup those two positions are modal and center. So a test can vary stacking and grouping through the helper, but it cannot ask for a dialog that is not modal.

That matters because modality is a documented choice of the manager. A modal dialog lies over an input blocker that covers the layer, and blockerOf() returns null for a dialog that has none. With modal fixed to true in the helper, a manager that ignored the argument and put a blocker under each dialog would give these tests the same answers as a correct one. The null side of blockerOf() stays unchecked for a dialog that is on the layer.

The smallest remedy is a fourth parameter on show(), modal, with a default of true, passed where the first literal true stands now. Existing calls such as show("a") or show("second", true) then reach displayPopup with exactly the arguments they pass today. I put the parameter last, because moving it next to stacks would silently turn a group number in an existing call into a boolean.

I could leave the helper alone and call displayPopup directly in the new cases. Each call would then repeat the makeFramed() factory and the row of positional booleans, which is what the helper exists to hide. StackingTable also needs the value to come from its row, and a parameter serves that better than a second helper with modal fixed to false.

The other literal, center, is just as fixed, but I leave it as it is. What the manager does with the position of a dialog that is not centred, at first and after a resize, still has to be checked before a test can state it. Modality has a clear contract in blockerOf(), so it can be pinned down now.

StackingTable is the natural place to show that stacking and modality are independent. Today it has two rows, one where the second dialog stacks and one where it does not, and both open a modal second dialog. I give the row a secondModal field and make four rows from the combinations. The expectations about the first dialog follow secondStacks only, and one further check compares the presence of the second dialog's blocker with secondModal.

Take the stacking case as an example. Under the present lines show("second", true) ends in displayPopup with modal true, center true, stacking true and group 0, and no row can change the first of these. Under the new lines the row with secondStacks true and secondModal false passes modal false, center true, stacking true and group 0. The first dialog must still be shown under the second, and blockerOf(second) must be null, so both sides of the new comparison are false.

When two dialogs are on the layer, the question is which of them has a blocker. I add a small query beside stackNames(), blockedNames(), which goes through popupStack() and keeps the names whose dialog has a blocker. It reads in the same bottom-to-top order, and a failure prints the names instead of a bare pointer. For a modal "question" stacked over a non-modal "tools" it gives only "question", while stackNames() would give both.

A modal dialog above a non-modal one must also cut the lower one off from the mouse. Both dialogs are centred, so the upper one could hide the lower by position alone and the check would prove little. I therefore move the lower dialog to (3, 3) before the modal one opens, and look up the widget at the lower dialog's middle. That widget must be neither the lower dialog nor one of its children. After the modal dialog closes, its blocker must not be found at that point either; I compare it by address only, since it may be deleted by then.

The reverse order has its own risk. A non-modal dialog that stacks over a modal one must not lift the modality of the dialog below. The point (5, 5) near the corner should still hit the lower dialog's blocker, and blockerOf(lower) should still return the same widget. That is worth a separate test, because a manager that looked only at the top dialog would pass the other order and fail this one.

The test of Qt's own close runs once today, with a modal dialog named "a". The close event has to reach the manager whether or not there is a blocker, so I run the same steps for both values of modal. The second pass uses the name "b", because a closed dialog stays registered and showing "a" again would reuse the modal instance. The checks on the empty stack, the hidden widget and the layer that lets the mouse through all stay, now for both passes.

I leave two things about a lone non-modal dialog unasserted: whether it takes the keyboard focus, and whether the layer around it lets clicks through to the view. The manager's description promises focus and blocking for modal dialogs and says nothing of the others, so a check there would rest on a guess. What the new tests expect follows from the documented meaning of modal, stacking and blockerOf(), so they should hold with the manager as it stands.

@@ -37,10 +37,11 @@
 
     // The name serves as both registry key and title. The factory matters only when no dialog of
     // that name is registered; otherwise the existing instance is returned.
-    Popup* show(const QString& name, bool stacks = false, int group = 0)
+    // The dialog is centred, and modal unless the test asks for one that is not.
+    Popup* show(const QString& name, bool stacks = false, int group = 0, bool modal = true)
     {
         return pm()->displayPopup(
-            name, [name] { return makeFramed(name); }, true, true, stacks, group);
+            name, [name] { return makeFramed(name); }, modal, true, stacks, group);
     }
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Names run from the bottom of the stack to the top.
@@ -51,6 +52,15 @@
             out << pm()->properties(p)->popupName;
         return out;
     }
+    // Those dialogs of the stack that lie over an input blocker, in the same order.
+    QStringList blockedNames() const
+    {
+        QStringList out;
+        for (Popup* p : pm()->popupStack())
+            if (pm()->blockerOf(p))
+                out << pm()->properties(p)->popupName;
+        return out;
+    }
 };
 
 } // namespace
@@ -103,22 +113,26 @@
     {
         const char* what;
         bool secondStacks;
+        bool secondModal; // decides the blocker only, not what becomes of the first
         bool firstShownUnderSecond;
         bool firstShowRunsAgainOnClose;
     };
     const Row rows[] = {
-        {"a stacking dialog opens over the first", true, true, false},
-        {"a dialog that does not stack covers the first", false, false, true},
+        {"a stacking modal dialog opens over the first", true, true, true, false},
+        {"a stacking dialog that is not modal opens over the first", true, false, true, false},
+        {"a modal dialog that does not stack covers the first", false, true, false, true},
+        {"a dialog neither stacking nor modal covers the first", false, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Popup* first = show("first");
         finishTweens();
-        Popup* second = show("second", row.secondStacks);
+        Popup* second = show("second", row.secondStacks, PopupManager::POPUP_GORUP_NONE, row.secondModal);
         finishTweens();
         EXPECT_EQ(stackNames(), (QStringList{"first", "second"}));
         EXPECT_EQ(pm()->isShown(first), row.firstShownUnderSecond);
         EXPECT_TRUE(pm()->isShown(second));
+        EXPECT_EQ(pm()->blockerOf(second) != nullptr, row.secondModal);
 
         // The stack changes immediately, but the widget is hidden only when its transition has
         // finished, hence the later check.
@@ -280,6 +294,51 @@
     EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The old blocker is compared by address only, as it may already be deleted.
     EXPECT_NE(view->childAt(QPoint(5, 5)), blocker);
+}
+
+TEST_F(PopupManagerTest, NonModalDialogHasNoBlocker)
+{
+    Popup* p = show("tools", false, PopupManager::POPUP_GORUP_NONE, false);
+    EXPECT_EQ(pm()->blockerOf(p), nullptr) << "none while the show transition runs";
+    finishTweens();
+    EXPECT_TRUE(pm()->isShown(p));
+    EXPECT_EQ(pm()->blockerOf(p), nullptr);
+}
+
+TEST_F(PopupManagerTest, ModalDialogBlocksANonModalOneBelow)
+{
+    Popup* lower = show("tools", false, PopupManager::POPUP_GORUP_NONE, false);
+    finishTweens();
+    // Off centre, or the upper dialog could hide it by its position alone.
+    lower->setHomePos(QPoint(3, 3));
+    Popup* upper = show("question", true);
+    finishTweens();
+    ASSERT_TRUE(pm()->isShown(lower));
+    EXPECT_EQ(blockedNames(), QStringList{"question"});
+    QWidget* blocker = pm()->blockerOf(upper);
+    const QPoint inside = lower->mapTo(view.get(), lower->rect().center());
+    QWidget* hit = view->childAt(inside);
+    EXPECT_FALSE(hit == lower || lower->isAncestorOf(hit)) << "the lower dialog is out of the mouse's reach";
+    pm()->closePopup(upper);
+    finishTweens();
+    flushDeletes();
+    EXPECT_TRUE(pm()->isShown(lower));
+    // Compared by address only, as the blocker may be deleted by now.
+    EXPECT_NE(view->childAt(inside), blocker);
+}
+
+TEST_F(PopupManagerTest, NonModalDialogLeavesTheBlockerOfTheOneBelow)
+{
+    Popup* lower = show("question");
+    finishTweens();
+    QWidget* blocker = pm()->blockerOf(lower);
+    ASSERT_NE(blocker, nullptr);
+    Popup* upper = show("tools", true, PopupManager::POPUP_GORUP_NONE, false);
+    finishTweens();
+    EXPECT_EQ(pm()->top(), upper);
+    EXPECT_EQ(blockedNames(), QStringList{"question"});
+    EXPECT_EQ(pm()->blockerOf(lower), blocker);
+    EXPECT_EQ(view->childAt(QPoint(5, 5)), blocker) << "the view beneath stays blocked";
 }
 
 TEST_F(PopupManagerTest, DraggedDialogKeepsItsTitleBarInTheWindow)
@@ -346,15 +405,19 @@
 
 TEST_F(PopupManagerTest, QtsOwnCloseOfTheWidgetGoesThroughTheManager)
 {
-    Popup* p = show("a");
-    finishTweens();
-    // QWidget::close() is not virtual, so the cast calls Qt's version, which reaches the dialog
-    // through a close event.
-    static_cast<QWidget*>(p)->close();
-    EXPECT_TRUE(pm()->popupStack().isEmpty()) << "it left the stack like any close";
-    finishTweens();
-    EXPECT_TRUE(p->isHidden());
-    EXPECT_TRUE(view->popupLayer()->testAttribute(Qt::WA_TransparentForMouseEvents)) << "no blocker left behind";
+    for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        // A name of its own for each pass, as the closed dialog of the first stays registered.
+        Popup* p = show(modal ? "a" : "b", false, PopupManager::POPUP_GORUP_NONE, modal);
+        finishTweens();
+        // QWidget::close() is not virtual, so the cast calls Qt's version, which reaches the
+        // dialog through a close event.
+        static_cast<QWidget*>(p)->close();
+        EXPECT_TRUE(pm()->popupStack().isEmpty()) << "it left the stack like any close";
+        finishTweens();
+        EXPECT_TRUE(p->isHidden());
+        EXPECT_TRUE(view->popupLayer()->testAttribute(Qt::WA_TransparentForMouseEvents)) << "no blocker left behind";
+    }
 }
 
 TEST_F(PopupManagerTest, ADialogThatGrowsIsCentredAgain)
